When a dialog drifts from its kept picture beyond the tolerance, the screenshot tests report just two numbers, which do not tell a developer what moved. On a virtual display nobody sees the window either. Let whoever runs the tests set QOR_SCREENSHOT_FAILURES to a folder and find there, after a failed comparison, the grabbed window and a picture of where it differs. Without the setting, the tests should behave as today.

`Check` ends by reducing the grabbed window and the kept picture to a `Difference` and expecting `d.mean` below 3.0 and `d.share` below 0.02. When one of these fails, GoogleTest prints the value and the limit, and `window` is gone once the function returns. If `d.share` is 0.05, the developer learns that 0.05 is not less than 0.02, but not whether a button moved, a label was cut off or a different font was used. The tests are meant to run on a virtual display, so there is nothing to look at. Setting QOR_UPDATE_SCREENSHOTS would show the new window, but it replaces the kept pictures, which is the wrong tool for investigating a failure.

I add a second environment variable, QOR_SCREENSHOT_FAILURES, which names a folder, and a small helper that runs after the two expectations. I prefer an explicit setting to always writing into a temporary directory, because a test run should not leave files behind that nobody asked for. An unset or empty variable makes the helper return at once, so the result and the output stay as they are. The condition is `HasFailure()` rather than the two limits written a second time, so the tolerance stays in one place. It also holds if an earlier expectation in the same test has already failed; the pictures are then written too, which does no harm and may help.

The helper writes two files. For `mpeg_dialog.png` they are `actual_mpeg_dialog.png`, the window as grabbed, and `diff_mpeg_dialog.png`, where each pixel holds the absolute difference of each channel. A window pixel of (200, 200, 200) against a kept (240, 200, 200) gives (40, 0, 0), and equal pixels are black, so a displaced control stands out as a bright outline. I keep the plain channel differences instead of marking the pixels above some threshold, because the mean can also fail through many small differences that a threshold would hide. The prefixes matter: if somebody points the variable at the folder with the kept pictures, the plain name would overwrite the very picture being compared.

The pixel loop is safe because `ASSERT_EQ(expected.size(), window.size())` stands before the comparison, so both images have the same width and height when the helper runs. The folder is created when it does not exist. If it cannot be created, or a file cannot be saved, an expectation fails with the path, since a silent miss would leave the developer searching for files that were never written. That cannot turn a passing test into a failing one, because the helper runs only when the test has already failed.

The comment at the top describes the existing variable, so the new one belongs there as well. I add no test case for the helper, because it acts only inside a failing test. It can be checked by hand by setting the variable and running against a kept picture that has been altered on purpose: both files should appear, and the altered area should be the bright part of the second one.

@@ -1,7 +1,10 @@
 // The AVI codec dialog, the MPEG dialog and the TIFF choice dialog on a
 // real X display (a virtual one from xvfb-run), each compared with its kept
 // picture within a tolerance. Skipped on any other platform. Setting
-// QOR_UPDATE_SCREENSHOTS writes the kept pictures instead.
+// QOR_UPDATE_SCREENSHOTS writes the kept pictures instead. Setting
+// QOR_SCREENSHOT_FAILURES to a folder puts the grabbed window and a picture
+// of its differences there when the comparison fails.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -68,6 +71,31 @@
     const Difference d = Compare(window, expected);
     EXPECT_LT(d.mean, 3.0);
     EXPECT_LT(d.share, 0.02);
+    if (HasFailure()) KeepForReview(picture, window, expected);
+  }
+
+ private:
+  // Writes the grabbed window and the channel differences (black where the
+  // two pictures agree) to the folder the user named, if any. The prefixes
+  // keep a kept picture in that folder from being overwritten.
+  static void KeepForReview(const char* picture, const QImage& window,
+                            const QImage& expected) {
+    const char* folder = std::getenv("QOR_SCREENSHOT_FAILURES");
+    if (!folder || !*folder) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(dir.mkpath(".")) << folder;
+    QImage diff(window.size(), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); y++)
+      for (int x = 0; x < diff.width(); x++) {
+        const QRgb p = window.pixel(x, y), q = expected.pixel(x, y);
+        diff.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)),
+                                 std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))));
+      }
+    const QString actualFile = dir.filePath(QString("actual_") + picture);
+    const QString diffFile = dir.filePath(QString("diff_") + picture);
+    EXPECT_TRUE(window.save(actualFile)) << actualFile.toStdString();
+    EXPECT_TRUE(diff.save(diffFile)) << diffFile.toStdString();
   }
 };
 
